A comment that a user writes into the settings file, a line starting with a semicolon, disappears the next time the program loads and saves that file. Notes and switched-off keys are lost without a word, although unknown sections and keys survive. Please keep these comment lines through loading and saving. Comments at the top of the file stay at the top. A comment directly above a section header stays above that header, and other comments keep their place among the keys. Rewriting a stored list keeps its section's comments, while removing a section removes them too.

The loss happens in `ParseLine`. After the header test, the line goes through one condition that returns early when there is no current section, when `eq <= 0`, or when `trimmed` starts with a semicolon. A comment therefore never reaches `m_sections`. `Lines` builds its output from section names and entries alone, so it has nothing to write back, and saving a loaded file erases the comments for good.

This goes against the purpose of the class, which promises that one window's save does not drop what another wrote. A user who notes why a value is set, or switches a key off with a semicolon, has the same claim on the file. The value lookups must still ignore comments, so a line such as `;x=5` must not become a key `x`.

A section is a name plus an ordered list of key and value pairs, and that type is declared in the header. I keep the declaration as it is and store a comment as an entry whose key is a bare semicolon and whose value is the whole line. No key read from a file can collide with that marker, because a line that starts with a semicolon is always taken as a comment. Order among the keys then comes for free, and `List` skips these entries because their key does not start with `Item`.

A separate list of comments with line positions would be the other way. Every `SetValue`, `RemoveSection` and `SetList` would then have to adjust those positions, which is far more work than letting the comments travel inside the entries.

Simply appending comments to the current section is not enough. A comment directly above `[B]` would count as part of the section before it, so it would be lost when that section is removed, and a key added to that section would land between the comment and its header. When a header arrives, I therefore take the comments that end the preceding entries and give them to the new section under a second marker, `kHeading`. `Lines` writes these above the header, after the separating blank line.

The opposite case is a switched-off last key, such as `;x=5` followed by a blank line and then `[B]`. That comment belongs to the section it stands in. The blank line tells the two cases apart, so a blank line after a comment is recorded as a comment entry with an empty value, which stops `TakeHeading`. `Lines` does not write that entry. Since `Lines` puts a blank line between sections anyway, its output reads back with the same ownership, and repeated saves do not move comments around.

Comments before the first header have no section to live in. They go into an entry of `m_sections` named with a line break, a name that a header read from a one-line string of the file cannot have. `Lines` writes no header for it. `current` stays at -1 meanwhile, so a key before the first header is still ignored as it is now. If every top comment sits directly above the first header, this section ends up empty and contributes no line to the output.

Take the lines `; top`, an empty line, `[A]`, `x=1`, `; about B`, `[B]`, `y=2`. Today `Lines` returns `[A]`, `x=1`, an empty line, `[B]`, `y=2`. With the change it returns `; top`, an empty line, `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. The only difference from the input is the usual blank line between sections. A file without comments gives the same output as before.

`SetList` needs its own care, because it removes the section and builds it again. For a section holding `; recent files`, `Count=1` and `Item0=a`, setting the single item `b` would drop the comment even if parsing kept it. I collect the comments before `RemoveSection` and start the new section with them, so the result is `; recent files`, `Count=1`, `Item0=b`. A comment that stood between two items moves ahead of `Count`, since the items around it are replaced. An empty list still removes the section, and its comments go with it, as they do in a plain `RemoveSection`.

Tests should pin down the round trip above and check that parsing the output again yields the same lines. They should also cover the switched-off last key before a blank line, a file that holds nothing but comments, and a header that appears twice. One case should confirm that `Contains` stays false for a key that is commented out, and another that `SetList` keeps the comments for a non-empty list and drops the section for an empty one. Comments loaded from disk come from the file's own code page, so writing them back should not introduce a new encoding failure.

@@ -42,6 +42,34 @@
     if (!stored.startsWith(kEscapeMark))
         return stored;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.mid(kEscapeMark.size()).toUtf8()));
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// Comment lines are kept among the entries of a section, the whole line as
+// the value, under keys that no line of a file can give: a line that begins
+// with ";" is always a comment. An empty value stands for a blank line after
+// a comment and is not written.
+const QString kComment = QStringLiteral(";");
+// A comment directly above the header of its section.
+const QString kHeading = QStringLiteral(";[");
+// The section of the comments before the first header. A header is one line,
+// so none read from a file has this name.
+const QString kPreamble = QStringLiteral("\n");
+
+bool EndsInComment(const Entries &entries)
+{
+    return !entries.isEmpty() && entries.last().first == kComment && !entries.last().second.isEmpty();
+}
+
+// Takes the comments at the end of the entries, back to the last key or blank
+// line: they belong to the header that follows them.
+Entries TakeHeading(Entries *entries)
+{
+    Entries heading;
+    while (EndsInComment(*entries))
+        heading.prepend({kHeading, entries->takeLast().second});
+    return heading;
 }
 
 } // namespace
@@ -85,6 +113,8 @@
 {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        const Entries heading =
+            m_sections.isEmpty() ? Entries() : TakeHeading(&m_sections[qMax<qsizetype>(0, *current)].entries);
         const QString name = trimmed.mid(1, trimmed.size() - 2);
         const QString key = IndexKey(name);
         const auto found = m_index.constFind(key);
@@ -95,10 +125,28 @@
             m_index.insert(key, *current);
             m_sections.append({name, {}});
         }
+        m_sections[*current].entries.append(heading);
+        return;
+    }
+    if (trimmed.startsWith(u';')) {
+        if (m_sections.isEmpty()) {
+            m_index.insert(IndexKey(kPreamble), 0);
+            m_sections.append({kPreamble, {}});
+        }
+        m_sections[qMax<qsizetype>(0, *current)].entries.append({kComment, line});
+        return;
+    }
+    if (trimmed.isEmpty()) {
+        // Parts the comments above it from a header below it.
+        if (!m_sections.isEmpty()) {
+            Entries &entries = m_sections[qMax<qsizetype>(0, *current)].entries;
+            if (EndsInComment(entries))
+                entries.append({kComment, QString()});
+        }
         return;
     }
     const qsizetype eq = line.indexOf(u'=');
-    if (*current < 0 || eq <= 0 || trimmed.startsWith(u';'))
+    if (*current < 0 || eq <= 0)
         return;
     m_sections[*current].entries.append({line.left(eq).trimmed(), ReadValue(line.mid(eq + 1))});
 }
@@ -109,9 +157,20 @@
     for (const Section &section : m_sections) {
         if (!lines.isEmpty())
             lines.append(QString());
-        lines.append(u'[' + section.name + u']');
-        for (const auto &[key, value] : section.entries)
-            lines.append(key + u'=' + StoredValue(value));
+        for (const auto &[key, value] : section.entries) {
+            if (key == kHeading)
+                lines.append(value);
+        }
+        if (section.name != kPreamble)
+            lines.append(u'[' + section.name + u']');
+        for (const auto &[key, value] : section.entries) {
+            if (key == kComment) {
+                if (!value.isEmpty())
+                    lines.append(value);
+            } else if (key != kHeading) {
+                lines.append(key + u'=' + StoredValue(value));
+            }
+        }
     }
     return lines;
 }
@@ -220,9 +279,19 @@
 
 void IniFile::SetList(const QString &section, const QStringList &items)
 {
+    // The items are replaced, the user's comments on them are not.
+    Entries comments;
+    if (const Section *s = Find(section)) {
+        for (const auto &entry : s->entries) {
+            if (entry.first == kComment || entry.first == kHeading)
+                comments.append(entry);
+        }
+    }
     RemoveSection(section);
     if (items.isEmpty())
         return;
+    m_index.insert(IndexKey(section), m_sections.size());
+    m_sections.append({section, comments});
     SetValue(section, QStringLiteral("Count"), QString::number(items.size()));
     for (int i = 0; i < items.size(); ++i)
         SetValue(section, QStringLiteral("Item%1").arg(i), items.at(i));
